The tests of the fit rule are hard to read. The `FitCase` rows are four bare numbers each, and the `DecPlaces` limit test compares against an unexplained 6 and 32767. Make these values say what they stand for, with the same cases and checks.

The `FitRule` table builds each `FitCase` by position, so a row such as `FitCase{5, 2, 123.456, 0}` only makes sense to someone who remembers the order of the members. The first two numbers are both small integers, and the last two are both doubles. If someone swaps two neighbours while adding a row, it still compiles and quietly tests something else. `DecPlacesAtTheLimitOverflowsInTheFitRule` has the same weakness: 6 is an error number and 32767 is the largest `std::int16_t`, but neither is stated.

For the table I use designated initializers. The codebase already relies on C++20, for instance through defaulted `operator==`, so they are available. `FitCase{5, 2, 123.456, 0}` becomes a row with `.maxLength = 5`, `.decPlaces = 2`, `.assigned = 123.456` and `.stored = 0`, which initializes the same object. A comment naming the columns would be shorter, but the compiler does not check comments, whereas it rejects a misspelled member name. One row per line also lets me compare `.assigned` with `.stored` directly: -5 is kept as -5, while -15 with the same limits becomes 0.

For the limit test I name the two values inside the test, since both are used twice there. `kLimit` comes from `std::numeric_limits<std::int16_t>::max()`, which is 32767, so `setDecPlaces` still receives a `std::int16_t` of the same value. `kOverflow` is `ErrorNumber::Overflow` cast to `std::int32_t`. The cast is needed because `ErrorNumber` is a scoped enumeration, while `errorOf` returns a plain `std::int32_t`. That enumerator is 6, so both error checks expect the same number as before.

The tests should pin down exactly what they do now: six rows in the same order, so that their generated indices keep their meaning, and three checks at the limit. The remark that the value is stored before the refresh fails stays beside its check, because it explains why `DecPlaces()` returns the limit even though the setter raised an error.

@@ -32,9 +32,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FitRule,
-                         ::testing::Values(FitCase{5, 2, 123.456, 0}, FitCase{5, 2, 99.99, 99.99},
-                                           FitCase{2, 0, -5, -5}, FitCase{2, 0, -15, 0},
-                                           FitCase{3, 0, 999.5, 999.5}, FitCase{3, 0, -0.5, -0.5}));
+                         ::testing::Values(
+                             FitCase{.maxLength = 5, .decPlaces = 2, .assigned = 123.456, .stored = 0},
+                             FitCase{.maxLength = 5, .decPlaces = 2, .assigned = 99.99, .stored = 99.99},
+                             FitCase{.maxLength = 2, .decPlaces = 0, .assigned = -5, .stored = -5},
+                             FitCase{.maxLength = 2, .decPlaces = 0, .assigned = -15, .stored = 0},
+                             FitCase{.maxLength = 3, .decPlaces = 0, .assigned = 999.5, .stored = 999.5},
+                             FitCase{.maxLength = 3, .decPlaces = 0, .assigned = -0.5, .stored = -0.5}));
 
 TEST_F(Properties, SetterNotifiesThenRefreshes) {
   numberBox(8, 2);
@@ -149,9 +153,11 @@
 
 TEST_F(Properties, DecPlacesAtTheLimitOverflowsInTheFitRule) {
   numberBox(8, 2);
-  EXPECT_EQ(errorOf([&] { control.setDecPlaces(std::int16_t{32767}); }), 6);
-  EXPECT_EQ(control.DecPlaces(), 32767);  // stored before the refresh failed
-  EXPECT_EQ(errorOf([&] { control.setValue(1.0); }), 6);
+  constexpr std::int16_t kLimit = std::numeric_limits<std::int16_t>::max();
+  constexpr auto kOverflow = static_cast<std::int32_t>(ErrorNumber::Overflow);
+  EXPECT_EQ(errorOf([&] { control.setDecPlaces(kLimit); }), kOverflow);
+  EXPECT_EQ(control.DecPlaces(), kLimit);  // stored before the refresh failed
+  EXPECT_EQ(errorOf([&] { control.setValue(1.0); }), kOverflow);
 }
 
 }  // namespace
